A delay lock still held at a suspend or shutdown makes the machine wait for nothing. The session-end tests do not check lock release when the run-once entry cannot be written, at a second suspend, or at a shutdown straight after a sleep notice. Cover those cases.

The time that matters here is how long the system waits for us when it suspends or shuts down. While the delay lock is held, logind holds the transition back up to its configured maximum, 5 seconds by default. The failed-entry test constructs `SessionEnd` with a null inhibitor, so it checks the answer, the error and the completed file, but no lock. A failure path that kept the locks would pass it. The notice cases around `resume_takes_it_again` stop at the first resume, so a lock that is taken again and then not released at the next suspend would go unnoticed there.

I prefer to pin the released state rather than measure elapsed time. A timing check would depend on the machine and the disk, while `FakeInhibitor` records exactly which calls changed something. In the failed-entry test I pass a `FakeInhibitor`, call `testStarted()` and assert that both locks are held before the query. Without that assertion, the later checks would also pass if no lock had ever been taken. The `SessionEnd` rule releases the locks after the stop hook, whether or not the entry was written, so the expectations should hold with the program as it stands.

For the notices, the existing table already has the right form. Sleep, resume, sleep gives `RD, TD, RD` with no entry, whereas the present resume case ends at `RD, TD`. Sleep followed directly by shutdown gives `RD, RI` with an entry: the first notice releases the delay lock, and the fake ignores a release of a lock that is not held, so the shutdown adds only the idle release.

The failed-entry test keeps its present checks. With the autostart directory placed under `plainfile`, the query still has to answer 1 and leave an error. It now also has to leave `holdsDelayLock()` and `holdsIdleLock()` false. The fake is declared before `SessionEnd`, because the inhibitor must outlive that object.

@@ -126,10 +126,17 @@
     SessionEndOptions o = s.options();
     o.autostartDirectory
         = test::writeFile(s.dir, QStringLiteral("plainfile"), "x") + QStringLiteral("/autostart");
-    SessionEnd end(s.hooks(), o, nullptr, nullptr);
+    FakeInhibitor locks;
+    SessionEnd end(s.hooks(), o, &locks, nullptr);
+    end.testStarted();
+    ASSERT_TRUE(locks.holdsDelayLock());
+    ASSERT_TRUE(locks.holdsIdleLock());
     EXPECT_EQ(end.queryEndSession(), 1);
     EXPECT_FALSE(end.lastEntryWritten());
     EXPECT_FALSE(end.lastEntryError().isEmpty());
+    // A delay lock still held here would make the system wait out its maximum delay for nothing.
+    EXPECT_FALSE(locks.holdsDelayLock());
+    EXPECT_FALSE(locks.holdsIdleLock());
     EXPECT_EQ(s.log, QStringList { QStringLiteral("stop without entry") });
     EXPECT_TRUE(s.results().data.complete);
 }
@@ -208,6 +215,13 @@
 INSTANTIATE_TEST_SUITE_P(Notices, LocksAroundATest,
     testing::Values(LockCase { "sleep_releases_only_the_delay_lock", true, { { 'S', true } }, { RD }, false },
         LockCase { "resume_takes_it_again", true, { { 'S', true }, { 'S', false } }, { RD, TD }, false },
+        // A test can live through several suspends, and none of them may be held up by the delay
+        // lock taken again at the resume before it.
+        LockCase { "second_sleep_releases_it_again", true,
+            { { 'S', true }, { 'S', false }, { 'S', true } }, { RD, TD, RD }, false },
+        // With no resume in between, only the idle lock is left for the shutdown to release.
+        LockCase { "shutdown_after_a_sleep_releases_the_idle_lock", true,
+            { { 'S', true }, { 'D', true } }, { RD, RI }, true },
         LockCase { "resume_after_the_test_ended_takes_nothing", false, { { 'S', true }, { 'S', false } },
             { RD }, false },
         LockCase { "shutdown_writes_entry_and_releases_all", true, { { 'D', true } }, { RD, RI }, true },
